A level button on the map keeps parts of its earlier state when its state is set again. A completed level that is set to fewer stars still shows the higher number. A level set as next keeps any stars that were lit before. A level set as locked stops reacting to touch, but a lock that was hidden stays hidden and old stars stay lit. Each of the three states should show the right touchability, lock and stars whatever the button showed before, so that the map never displays a mixture of two states.

The three setters are meant to put the button into one of three states, and the class documentation describes each state. Completed is touchable with its stars lit, next is touchable with no star, and locked is not touchable with the lock shown. The present setters do not establish those states. They only make the changes needed when the button starts out looking locked and without stars.

The gaps are easy to see in the code. `setCompletado` calls `SetValor(true)` for the stars that `estrellas` reaches and does nothing for the others, and its comments say that stars are only ever turned on. `setProximo` enables touch and hides the lock, but it does not touch the stars. `setBloqueado` consists of the single call `SetTouchable(false)`, so neither `imgOff` nor the stars change. The result of each call therefore depends on the calls that came before it.

Two sequences show the effect. After `setCompletado(3)` followed by `setCompletado(1)`, the present loop turns on the first star again and skips the other two, so three stars remain lit. With the new loop the value written is `i < count`, which is true for index 0 and false for indexes 1 and 2, so one star is lit. After `setCompletado(2)` followed by `setBloqueado()`, the button is untouchable today, yet its lock is hidden and two stars are lit. With the new code the lock is active and no star is lit.

The natural fix is to let every setter write touchability, lock and stars. I prefer this to resetting the button at the start of each setter and then applying the differences, because a reset would switch a star off and on again when its final value is unchanged. I also prefer it to asking callers to clear the button first. The level menu calls these setters as complete statements about a level, so the button itself should guarantee the result.

Three setters now need the same lock and star handling, so I put it in two small functions, `ShowLock` and `LightStars`, in an unnamed namespace. They take the button by const reference and work through its public references `imgOff` and `Estrella1` to `Estrella3`, so the class declaration does not have to change. A const button is enough, because `Ref::get()` is const and returns a pointer to the part itself, which can still be modified.

The range behaviour of `estrellas` on a button without lit stars stays as it is. The present condition `estrellas >= i + 1` and the new expression `i < count` are equivalent for these integers, so 2 still lights the first two stars and 5 still lights all three. Zero or a negative number lights none. The difference is that a false result is now written to the star instead of being ignored. Parts that no longer exist are still tolerated, since both helpers test the pointer before using it, and one missing star does not stop the loop from reaching the others.

One consequence goes beyond repeated calls. `setBloqueado` now activates the lock even on its first call, so a button whose `Candado` node was built inactive will show it once the level is locked. That matches the documented locked state. Where the lock is already active, the call asks for the state it already has. For a button without lit stars, `setProximo` and `setBloqueado` write false to switches that are already off, which probably only sets the same picture again.

The comments have to follow the behaviour. The remarks that stars are only turned on, and that a lower number does not turn any off, become false and go away together with the loop they describe. The opening comment of the file says that the setters change touchability, lock and stars, which is too loose for what they now promise. I make it say that each setter sets all three and leaves nothing of the earlier state behind.

Tests should reuse one button for several states, because the defect only shows fully in transitions. Useful cases are three stars down to one, completed to next, and completed to locked, each checking `Touchable()`, `EstrellasEncendidas()` and the active flag of `imgOff`. The way back from locked to completed with two stars is also worth checking, since the lock must disappear again. The existing map tests expect particular star counts and touchability for completed, next and locked levels, and those expectations agree with the new results. Another useful case resets one star reference and checks that the remaining stars still follow the requested number.

@@ -1,8 +1,9 @@
 /*
  * Runs a level button of the map: finds its parts, shows the level's progress and opens the level
- * when touched. Awake fills in the parts that were not set and binds the click; the three state
- * setters then change touchability, lock and stars, and the getters read the state back from those
- * parts instead of keeping a copy. Setters and getters tolerate a part that is gone.
+ * when touched. Awake fills in the parts that were not set and binds the click. Each of the three
+ * state setters then sets touchability, lock and stars together, so nothing of an earlier state is
+ * left behind. The getters read the state back from those parts instead of keeping a copy. Setters
+ * and getters tolerate a part that is gone.
  */
 #include "decks/boton_nivel.h"
 
@@ -20,6 +21,24 @@
 #include <string>
 
 namespace decks {
+
+namespace {
+
+/// Shows or hides the lock picture of `button`; does nothing when the picture is gone.
+void ShowLock(const BotonNivel& button, bool shown) {
+    if (engine::Node* lock = button.imgOff.get()) lock->SetActive(shown);
+}
+
+/// Lights the first `count` stars of `button` and turns the others off: 2 lights the first two,
+/// 0 or less none, and 3 or more all three. A star that is gone is skipped.
+void LightStars(const BotonNivel& button, int count) {
+    const engine::Ref<ui::ToggleButton>* stars[] = {&button.Estrella1, &button.Estrella2, &button.Estrella3};
+    // Every star is written, lit or not, so that a lower count than the last one takes effect.
+    for (int i = 0; i < 3; ++i)
+        if (ui::ToggleButton* star = stars[i]->get()) star->SetValor(i < count);
+}
+
+}  // namespace
 
 void BotonNivel::Awake() {
     if (!_boton) _boton = &ui::Require<ui::GameButton>(node());
@@ -44,22 +63,23 @@
 
 void BotonNivel::setCompletado(int estrellas) {
     SetTouchable(true);
-    if (engine::Node* lock = imgOff.get()) lock->SetActive(false);
-    // Stars are only ever turned on.
-    const engine::Ref<ui::ToggleButton>* stars[] = {&Estrella1, &Estrella2, &Estrella3};
-    // Star i + 1 lights when `estrellas` reaches it: 2 lights the first two, 0 none, and more than
-    // 3 all three. A later call with a lower number does not turn any off.
-    for (int i = 0; i < 3; ++i)
-        if (estrellas >= i + 1)
-            if (ui::ToggleButton* star = stars[i]->get()) star->SetValor(true);
+    ShowLock(*this, false);
+    LightStars(*this, estrellas);
 }
 
 void BotonNivel::setProximo() {
     SetTouchable(true);
-    if (engine::Node* lock = imgOff.get()) lock->SetActive(false);
+    ShowLock(*this, false);
+    // The next level is not completed yet, so stars lit by an earlier state go out.
+    LightStars(*this, 0);
 }
 
-void BotonNivel::setBloqueado() { SetTouchable(false); }
+void BotonNivel::setBloqueado() {
+    SetTouchable(false);
+    // The other two states hide the lock, so it has to be shown again here.
+    ShowLock(*this, true);
+    LightStars(*this, 0);
+}
 
 void BotonNivel::AbrirNivel() {
     auto params = std::make_shared<ui::SceneParam::Map>();
